A display object has no way to learn that it has been removed. Its listeners are thrown away silently, so code that ties a sound, a timer or a helper object to it must watch removed(), and a child taken along with its group goes unnoticed. Removal should send the object, and every descendant removed with it, an event named "removed". Its listeners should all run, latest first, whatever they return, once the whole removal is complete. The event should give the object's last content point and, in data, its former group as a GroupRef.

Today a removal ends in DisplayObject::release(), which sets removed_, clears parent_ and calls listeners_.clear(). Nothing is called on the way. A listener registered under any name is discarded at exactly the moment when its owner might want to know about it, and afterwards the only trace is that removed() returns true.

That matters because removal happens from many places and often indirectly. The HUD and the pause screen call removeSelf() on a whole group, and projectile and weather code does the same for single images. Group::clear() releases every child, and Group::release() starts with clear(), so an object can go because some ancestor went. Code that attached something to such a child has no single call site where it could do its own cleanup.

The natural channel is the listener list that each object already has. addEventListener accepts any event name, so "removed" needs no new entry point, and an object that does not listen for it gets no call. I still have to check that the game does not already use "removed" for an event of its own, since such listeners would then also be called here.

The obvious approach is to call dispatchEvent just before release(). I reject it because the object would still be live while foreign code runs. A listener could insert the object into another group, and release() would then clear parent_ while that group still lists the object. A listener that calls removeSelf() could also start the same removal again.

Calling the listeners from release(), after removed_ is set, is better but still not enough for groups. clear() first moves its children into kids and then releases them one by one. If the first child's listener ran at once, the second child would be out of children_ but not yet marked as removed, so the listener could insert it elsewhere just before the loop releases it. The group itself would also still accept new children in the middle of its own release.

So I separate the two phases. The removal runs to its end without calling any listener, and each release() only queues a notice. When the outermost operation is done, the notices run. By then every object in the removed subtree has removed_ set and parent_ cleared, so a listener sees a settled tree, and a second removeSelf() does nothing because there is no parent and removed_ is already true.

The queue is a RemovalBatch on the stack of removeSelf(), Group::remove() or Group::clear(). The first one created becomes current_, and a nested one, such as the clear() inside Group::release(), leaves its finish() without effect. finish() resets current_ before it runs anything, so a removal started by a listener opens a batch of its own and sends its notices immediately. I keep only a pointer at class scope rather than a global vector, because that leaves nothing to be destroyed at program exit.

finish() is an explicit call and not part of the destructor, because a listener may throw and a throwing destructor would terminate the program. If a listener does throw, the exception reaches whoever asked for the removal, the tree is already consistent, and the notices still waiting are dropped. The destructor only resets current_ in case something throws before finish() is reached.

The event has to be built before parent_ is cleared, because the content point depends on the chain of parents. Its x and y are the object's reference point in content coordinates, target is the object itself, and data holds the former parent as a GroupRef. With the parent at hand, a listener can put a replacement into the same layer. For an object that had no parent, data stays empty. I build the event only when hasListener finds a "removed" listener, so other objects do not pay for the transform.

Take a group at (100, 50) with both scales at 2, inserted in an untransformed stage, and a child in it at (10, 0), each with a "removed" listener. Under the present lines, group->removeSelf() calls neither listener. Under the new lines the child's listener runs first with x = 120 and y = 50, and the group's follows with x = 100 and y = 50. The child's data names the group, which is already removed, while the group's data names the stage.

Now take one parentless object with two "removed" listeners, where the later one returns true. Today removeSelf() reaches release() through the else branch and both are dropped unheard. After the change both run, the later one first. In ordinary dispatch a true result means handled and stops the rest, but here each listener probably cleans up something different, so one of them must not be able to suppress another.

Object lifetime needs some care, because a listener may drop the last handle to the object. The whole listener vector moves into the notice together with the event, whose target keeps the object alive until the batch goes. Moving all the listeners, and not just the matching ones, also means that nothing they captured is destroyed while the tree is half changed. Neither removeSelf() nor the two group functions touch a member after finish().

Two consequences follow from notifying late. A listener cannot add another one to the removed object, because addEventListener refuses with 0 once removed_ is set, and it cannot withdraw a notice that is already queued. During a plain clear(), on the other hand, the group itself is not removed, so a child that a listener inserts into it stays there after clear() returns. Objects that are merely destroyed, without being removed, send nothing, because the notice comes only from release().

Tests should pin down the child-before-group order, the coordinates 120 and 50 from the example above, and the former group in data. They should also check that removed() is already true for the whole subtree inside the first listener, that a true result does not stop the remaining listeners, and that removing twice notifies once. A last case should have a "removed" listener remove an unrelated object and confirm that the nested notice arrives before the outer call returns.

@@ -4,12 +4,20 @@
  * point conversions use. Groups own their children by shared pointer while children point back
  * with a plain pointer, so insertion and removal change both sides together. Removal is final: a
  * released object takes no listeners and cannot be inserted again.
+ *
+ * A removal ends by sending "removed" to each object it released, children before their group. The
+ * event carries the object as target, its last content point as x and y, and the group it was in
+ * as a GroupRef in data (empty when it had none). All its listeners run, whatever they return.
  */
 #include "engine/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -48,6 +56,65 @@
   return r;
 }
 
+// ---- Removal notices ----
+
+namespace {
+
+constexpr const char* kRemovedEvent = "removed";
+
+// Collects the notices of one removal and runs them once the tree is settled, so that no listener
+// meets a group that is half taken apart. Batches nest: a group's release clears its children
+// within the batch of the call that started it, and only that outermost batch runs the notices.
+class RemovalBatch {
+ public:
+  RemovalBatch() {
+    if (!current_) current_ = this;
+  }
+  // Matters only when an exception skips finish().
+  ~RemovalBatch() {
+    if (current_ == this) current_ = nullptr;
+  }
+  RemovalBatch(const RemovalBatch&) = delete;
+  RemovalBatch& operator=(const RemovalBatch&) = delete;
+
+  static void add(std::function<void()> notice) {
+    if (current_) {
+      current_->notices_.push_back(std::move(notice));
+    } else {
+      notice();  // released outside any batch: nothing to wait for
+    }
+  }
+
+  // Not left to the destructor, since a listener may throw.
+  void finish() {
+    if (current_ != this) return;
+    // Reset first: a removal made by a listener gets a batch of its own and is told at once.
+    current_ = nullptr;
+    for (auto& notice : notices_) notice();
+  }
+
+ private:
+  static inline RemovalBatch* current_ = nullptr;
+  std::vector<std::function<void()>> notices_;
+};
+
+// Must be built while the object still has its parent, on which the content point depends.
+Event removal_event(DisplayObject& object) {
+  Event e;
+  e.name = kRemovedEvent;
+  e.target = object.weak_from_this().lock();
+  const Point p = object.localToContent(0, 0);
+  e.x = p.x;
+  e.y = p.y;
+  if (object.parent()) {
+    auto parent = std::static_pointer_cast<Group>(object.parent()->weak_from_this().lock());
+    if (parent) e.data = parent;
+  }
+  return e;
+}
+
+}  // namespace
+
 // ---- DisplayObject ----
 
 DisplayObject::~DisplayObject() = default;
@@ -56,8 +123,11 @@
   if (parent_) {
     parent_->remove(shared_from_this());
   } else if (!removed_) {
-    // An object outside the tree is still released, so removed() turns true and its listeners go.
+    // An object outside the tree is still released, so removed() turns true and its listeners go
+    // after a last "removed".
+    RemovalBatch batch;
     release();
+    batch.finish();  // a listener may drop the last reference: no member is used after this
   }
 }
 
@@ -135,7 +205,8 @@
 }
 
 int DisplayObject::addEventListener(const std::string& event, EventListener fn) {
-  // 0 marks a refusal; real ids start at 1, so removing 0 later does nothing.
+  // 0 marks a refusal; real ids start at 1, so removing 0 later does nothing. A "removed" listener
+  // is refused here too if it tries to add to its own object.
   if (removed_ || !fn) return 0;
   int id = next_listener_++;
   listeners_.push_back({id, event, std::move(fn)});
@@ -178,9 +249,21 @@
 }
 
 void DisplayObject::release() {
+  Event e;
+  if (hasListener(kRemovedEvent)) e = removal_event(*this);
   removed_ = true;
   parent_ = nullptr;
+  auto listeners = std::move(listeners_);
   listeners_.clear();
+  if (listeners.empty()) return;
+  // All listeners go along, not only those for "removed": what they captured must not be destroyed
+  // while the removal is still under way.
+  RemovalBatch::add([e = std::move(e), listeners = std::move(listeners)]() mutable {
+    // Newest first, as in dispatchEvent, but the result is ignored: each listener may have
+    // something of its own to clean up.
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+      if (it->event == kRemovedEvent) it->fn(e);
+  });
 }
 
 // ---- Group ----
@@ -209,18 +292,24 @@
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
   ObjectRef keep = *it;  // alive until released
+  RemovalBatch batch;
   children_.erase(it);
   keep->release();
+  batch.finish();
 }
 
 void Group::clear() {
+  RemovalBatch batch;
   // The list is emptied before any child is released.
   auto kids = std::move(children_);
   children_.clear();
   for (auto& c : kids) c->release();
+  // Whatever a "removed" listener inserts into this group from here on stays in it.
+  batch.finish();
 }
 
 void Group::release() {
+  // Children first, while this group still has its parent: their content points depend on it.
   clear();
   DisplayObject::release();
 }
